The install layout tests that expect a failure only check that unpacking fails. A copy of unzip32.dll that could not be loaded from anywhere would pass them too. Each of these layouts should also show that the same copy loads once ARCLIB_ARCHIVER_DIR names its folder by absolute path.

Please also cover a library in a folder nobody names, a relative value that leads to another folder, and absolute and relative values for the shared build. Results must not depend on an ARCLIB_ARCHIVER_DIR inherited from the shell, and this test should leave that variable and LD_LIBRARY_PATH as it found them.

The test builds a scratch tree, puts unzip32.dll in one folder, runs a small program and compares its output with "format 4\n" and its exit code with 0 or 1. For rows where loads is true, that is strong evidence, because unpacking succeeds only when the library was loaded. For rows where loads is false, it is weak. Exit code 1 says that unpacking failed, but not that the search passed over the folder where the library lies.

Take NeverTheCurrentDirectory. The library is in work, work is the current directory, and the test expects "format 4\n" and exit code 1. If the copied unzip32.dll were unusable, the program would probably print the same format line and exit with 1 as well, so the row would pass without testing the search rule. The output check does rule out a program that never starts, but it cannot separate "not looked for there" from "cannot be loaded".

The direct remedy is a control run. When a row expects a refusal, I run the same program again from the same current directory, with the same files, and change only ARCLIB_ARCHIVER_DIR to the absolute path of library_dir. That run must print "format 4\n" and exit with 0. For NeverTheCurrentDirectory the pair of exit codes becomes 1 and then 0, and only the naming of the folder differs between them. An unusable copy gives 1 and then 1, which now fails the test. The existing NamedByTheEnvironment row already relies on an absolute value being honoured, so the control rests on a rule the table states.

I considered checking whether the out folder is empty after a refusal. That would only repeat what the exit code says, and it would not tell why nothing was unpacked. Loading the library directly from the test process would show that the file is loadable, but not that this program can use it. Running the program itself again is the closest comparison. Both runs can share the out folder, since the first one is expected to fail before the second begins.

The second run needs ARCLIB_ARCHIVER_DIR to change in the middle of the test, which draws attention to how the environment is handled now. The variable is set only when layout.environment is not null, and nothing clears it beforehand. Suppose a developer's shell exports it with the absolute path of a folder that holds a usable unzip32.dll. A row with a null environment that expects a refusal then probably gets exit code 0 instead of 1 if it is the first row to run in the process. A row that expects success can likewise pass for the wrong reason. With the variable removed before every row, null really means unset.

The cleanup has its own flaw. At the end both LD_LIBRARY_PATH and ARCLIB_ARCHIVER_DIR are unset, whatever they held before, so a value such as /opt/lib in LD_LIBRARY_PATH is lost to whatever runs later in the same process. And if the ASSERT_TRUE around ChangeFolder fails, the function returns before the cleanup and leaves the test's values in place. A small class that remembers the value in its constructor and puts it back in its destructor solves both, because destructors also run when an assertion returns early.

SetEnvironment in the test support code could set the variables, but its description says nothing about removing one, and I need removal both for the null case and for restoring a variable that was absent. I therefore stay with setenv and unsetenv, which this test already uses. For rows that are not shared, I leave LD_LIBRARY_PATH as inherited during the run, because the program may need it to find its runtime libraries. Only the shared rows replace it, with the path of lib-elsewhere, as they do today.

Changing the current directory, running and changing back now happens twice, so it belongs in one function. That function cannot use ASSERT_TRUE, because it returns a RunResult and the macro needs a void function. If the folder cannot be entered, it records a failure with ADD_FAILURE and returns a default RunResult, whose exit_code is -1. The later checks then fail as well, so nothing is silently accepted.

The table has gaps that the same method can fill. With the library in extra and no environment value, the program must refuse it, which gives NamedByTheEnvironment its counterpart. The relative value tested so far is ".", so I add "../extra" with bin as the current directory. That path does lead to the library, so only the refusal of relative values explains exit code 1. The shared build has no environment rows at all, and I add one absolute and one relative.

The shared environment rows assume that the shared library applies the same rule as the static one. This is probably so, since both are builds of arclib, but it should be confirmed by running them. I leave out a shared row with the library beside the program, because the table does not say whether that folder counts for the shared build. The existing rows keep their values and both their checks, and the comments have to explain the second run and what a null environment means.

@@ -1,7 +1,8 @@
 // Where a program finds the archiver libraries once installed: copies of a program that
 // uses arclib, linked statically or to libarclib.so.1, in a scratch tree laid out as an
 // install, with the stand-in unzip32.dll in one folder or another. The program unpacks a
-// ZIP, which succeeds only when that library was loaded.
+// ZIP, which succeeds only when that library was loaded. Where the library must not be
+// found, a second run that is told its folder shows that nothing else stood in the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,9 +18,9 @@
   const char *label;
   bool shared;              // linked to libarclib.so.1, which sits in lib-elsewhere/
   const char *library_dir;  // where unzip32.dll is, relative to the scratch tree
-  const char *environment;  // ARCLIB_ARCHIVER_DIR, relative to the scratch tree; or null
+  const char *environment;  // ARCLIB_ARCHIVER_DIR, relative to the scratch tree; unset if null
   bool absolute;            // ARCLIB_ARCHIVER_DIR made absolute
-  bool loads;
+  bool loads;               // if not, it still must once the environment names library_dir
 };
 
 // bin/ holds the program and is also the current directory unless `library_dir` is
@@ -29,10 +30,14 @@
     {"InstallFolderFromThePrograms", false, "bin/" ARCLIB_ARCHIVERS_FROM_BIN, nullptr, false, true},
     {"NeverTheCurrentDirectory", false, "work", nullptr, false, false},
     {"NamedByTheEnvironment", false, "extra", "extra", true, true},
+    {"NeverAFolderNobodyNames", false, "extra", nullptr, false, false},
     {"NeverARelativeEnvironmentValue", false, "work", ".", false, false},
+    {"NeverARelativeValueToAnotherFolder", false, "extra", "../extra", false, false},
     {"BesideTheSharedLibrary", true, "lib-elsewhere", nullptr, false, true},
     {"InstallFolderFromTheSharedLibrary", true, "lib-elsewhere/arclib", nullptr, false, true},
     {"SharedNeverTheCurrentDirectory", true, "work", nullptr, false, false},
+    {"SharedNamedByTheEnvironment", true, "extra", "extra", true, true},
+    {"SharedNeverARelativeEnvironmentValue", true, "work", ".", false, false},
 };
 
 // Makes `path` and the folders above it that are missing.
@@ -42,6 +47,45 @@
     if (!FolderExists(folder) && !MakeFolder(folder)) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Remembers an environment variable and puts it back as it was when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char *name)
+      : name_(name),
+        was_set_(getenv(name) != nullptr),
+        previous_(was_set_ ? getenv(name) : "") {}
+  ~ScopedVariable() { Set(was_set_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  // Null removes the variable.
+  void Set(const char *value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  bool was_set_;
+  std::string previous_;
+};
+
+// Runs `program` with `folder` as the current directory; it unpacks the sample ZIP into
+// `destination`.
+RunResult UnpackSample(const std::string &program, const std::string &folder,
+                       const std::string &destination) {
+  const std::string previous = CurrentFolder();
+  if (!ChangeFolder(folder)) {
+    ADD_FAILURE() << "cannot change to " << folder;
+    return RunResult();
+  }
+  RunResult run = RunProgram(program, {ARCLIB_SAMPLE_ZIP, destination});
+  ChangeFolder(previous);
+  return run;
 }
 
 void PrintTo(const Layout &layout, std::ostream *out) { *out << layout.label; }
@@ -61,25 +105,31 @@
   const std::string name = layout.shared ? "layout_shared" : "layout_static";
   const std::string program = JoinPath(tree / "bin", name);
   ASSERT_TRUE(CopyFileTo(JoinPath(TestsFolder(), name), program));
+  ScopedVariable library_path("LD_LIBRARY_PATH");
   if (layout.shared) {
     ASSERT_TRUE(CopyFileTo(JoinPath(BinFolder(), "libarclib.so.1"),
                            JoinPath(tree / "lib-elsewhere", "libarclib.so.1")));
-    setenv("LD_LIBRARY_PATH", (tree / "lib-elsewhere").c_str(), 1);
+    library_path.Set((tree / "lib-elsewhere").c_str());
   }
+  ScopedVariable archiver_dir("ARCLIB_ARCHIVER_DIR");
+  archiver_dir.Set(nullptr);
   if (layout.environment != nullptr) {
     std::string value = layout.absolute ? tree / layout.environment : layout.environment;
-    setenv("ARCLIB_ARCHIVER_DIR", value.c_str(), 1);
+    archiver_dir.Set(value.c_str());
   }
-  const std::string previous = CurrentFolder();
-  ASSERT_TRUE(
-      ChangeFolder(std::string(layout.library_dir) == "work" ? tree / "work" : tree / "bin"));
-  RunResult run = RunProgram(program, {ARCLIB_SAMPLE_ZIP, tree / "out"});
-  ChangeFolder(previous);
-  unsetenv("LD_LIBRARY_PATH");
-  unsetenv("ARCLIB_ARCHIVER_DIR");
+  const std::string current =
+      std::string(layout.library_dir) == "work" ? tree / "work" : tree / "bin";
+  RunResult run = UnpackSample(program, current, tree / "out");
 
   EXPECT_EQ(run.output, "format 4\n");
   EXPECT_EQ(run.exit_code, layout.loads ? 0 : 1);
+  if (layout.loads) return;
+
+  // The same files, with the folder named: the refusal above was the search's doing.
+  archiver_dir.Set(library_dir.c_str());
+  RunResult named = UnpackSample(program, current, tree / "out");
+  EXPECT_EQ(named.output, "format 4\n");
+  EXPECT_EQ(named.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallLayout, testing::ValuesIn(kLayouts),
